In the demo cluster, the `api` and `grafana` releases store the same manifest text in each of their revisions. Comparing two revisions therefore shows no difference in what was rendered, even for the failed or pending upgrade. Their manifests also ignore the database and persistence values recorded next to them, and `cache` renders a Service with no workload behind it.

Make the manifests of these three releases look like what their charts would install. They should carry the revision's chart and app versions, and for `api` and `grafana` the database address and volume size from the recorded values.

The demo Helm ledgers exist so that someone can browse releases, open a revision and see what an upgrade did. For `api` and `grafana` that last step is hollow. Inside the loop over `v`, `spec.manifest` is assigned a constant string that does not depend on `v`, so each revision of the release stores the same rendered text.

Take `api`, whose loop runs over revisions 1 and 2. Under the present lines both get a Deployment named `api` that ends at `replicas: 2`, without a selector, a pod template or an image. Comparing the two manifests gives an empty result, although the second revision stands for an upgrade that failed, which is exactly the case where one wants to see what was being rolled out.

`grafana` is thinner still. Its three revisions are superseded, deployed and pending-upgrade, and each stores a Deployment that stops after `name: grafana`. The `config` two lines above turns persistence on with a size of 10Gi, yet nothing in the manifest asks for a volume. The values and the manifest of one revision contradict each other.

`cache` has a single revision, so comparison is not its problem. Its manifest holds one Service on port 6379 with no selector, and nothing that would run behind it. The chart values say `standalone` and the app version is 7.2.5, but neither leaves a trace in the rendered text.

The cause is the same in the three places: the manifest is a literal written beside the spec instead of something derived from it. I therefore give each release a function that takes the filled-in `HelmReleaseSpec` and returns the manifest: `apiManifest`, `cacheManifest` and `grafanaManifest`. In each case the assignment to `spec.manifest` already comes after the versions and values are set, so passing `spec` at that point is enough and no other assignment has to move.

I could pass just an image string, or switch between literals on `v`. That would produce a difference between revisions, but the database host and the volume size would then be written twice, once in `config` and once in the manifest, and the two could drift apart. Reading them from the spec keeps one source for each fact.

For that reading I want Helm's own precedence: a value given at install or upgrade wins, and otherwise the chart's default applies. `chartValue` looks for the section and key in `spec.config` first and falls back to `spec.chartValues`. `api` needs both halves of this. Its `config` gives `database.host` but no port, while its chart values have an empty host and port 5432. The result is the given host together with `"5432"`, which I quote because ConfigMap data has to be strings.

The fallback uses `at`, so a misspelt section or key throws while the demo is being seeded instead of quietly rendering an empty field. `chartValue` handles strings and whole numbers, which covers the three lookups made here. A boolean would throw from `as_int64`, and I accept that, because no template prints one. For `grafana`, `persistence.size` exists only in `config`, so the claim gets 10Gi from there.

The versions go in through `chartLabels`, which writes the customary `helm.sh/chart` and `app.kubernetes.io/version` labels, and through the image tag. With a chart version of 2.4.0 and an app version of 2.4.0, the `api` Deployment is labelled `shop-api-2.4.0` and runs `shop/api:2.4.0`. A revision at 2.3.0 says 2.3.0 in the same positions. Two revisions with different versions now differ in the labels of their objects and in the image, and agree on the rest, which is how a routine upgrade normally reads.

The objects themselves stay modest. `api` gets a ConfigMap with the database settings, a Service and a full Deployment that loads the ConfigMap through `envFrom`. `grafana` gets a ConfigMap, a PersistentVolumeClaim, a Service and a Deployment that mounts the other two. `cache` gets a ConfigMap, its Service with a selector, and a StatefulSet with one replica, which fits `standalone`. In each manifest the ConfigMap comes first and the workload last, in line with the order in which Helm installs kinds.

One value I leave unrendered on purpose. The chart values of `cache` have `auth.enabled` set to true, and following that through would mean a password Secret inside the manifest text. I do not want a made-up credential in demo data, and the StatefulSet makes sense without it.

Existing details that something may search for are kept: the Deployment names `api` and `grafana`, `replicas: 2`, the Service `cache-redis` with port 6379, and the `# Source:` comments that were there. What a reader of the ledgers will notice is that these manifests are longer and name more objects. If another part of the program matches manifest entries against live objects in the demo cluster, the new names, such as `api-settings` and `cache-redis-configuration`, may show up as missing there. That still has to be checked.

Determinism matters too, because `DemoBuilder` promises the same cluster for a fixed clock and seed. The new functions take the spec and never touch the builder, so they draw no random numbers. The calls to `revision` keep their arguments and order, which means that uids, suffixes and timestamps made elsewhere in the demo do not shift.

A test should seed the demo, decode the stored records and compare manifests within a release. The two `api` manifests should differ, and each should contain an image tag equal to its own app version. Each `grafana` manifest should request 10Gi, and the `api` ConfigMap should hold the host from `config` rather than the chart's empty default, along with port 5432. For `cache`, it is enough to assert that a StatefulSet with image `redis:7.2.5` stands beside the Service. Parsing each document as YAML would also be worthwhile, since indentation is the easiest thing to get wrong in concatenated strings.

@@ -64,6 +64,39 @@
     }
 }
 
+// The labels a chart puts on its objects, which change with its versions.
+std::string chartLabels(const HelmReleaseSpec& spec) {
+    return "  labels:\n    helm.sh/chart: " + spec.chartName + "-" + spec.chartVersion +
+           "\n    app.kubernetes.io/version: \"" + spec.appVersion + "\"\n";
+}
+
+// A string or whole number as a template reads it: the value given to Helm, else the chart's default.
+std::string chartValue(const HelmReleaseSpec& spec, const char* section, const char* key) {
+    const boost::json::value* group = spec.config.as_object().if_contains(section);
+    const boost::json::value* given = group ? group->as_object().if_contains(key) : nullptr;
+    const boost::json::value& value =
+        given ? *given : spec.chartValues.as_object().at(section).as_object().at(key);
+    return value.is_string() ? std::string(value.as_string().c_str()) : std::to_string(value.as_int64());
+}
+
+std::string apiManifest(const HelmReleaseSpec& spec) {
+    const std::string labels = chartLabels(spec);
+    return "---\n# Source: shop-api/templates/configmap.yaml\napiVersion: v1\nkind: ConfigMap\nmetadata:\n"
+           "  name: api-settings\n" + labels +
+           "data:\n  DATABASE_HOST: " + chartValue(spec, "database", "host") + "\n"
+           "  DATABASE_PORT: \"" + chartValue(spec, "database", "port") + "\"\n"
+           "---\n# Source: shop-api/templates/service.yaml\napiVersion: v1\nkind: Service\nmetadata:\n"
+           "  name: api\n" + labels +
+           "spec:\n  type: ClusterIP\n  ports:\n  - port: 80\n    targetPort: 8080\n  selector:\n    app: api\n"
+           "---\n# Source: shop-api/templates/deployment.yaml\napiVersion: apps/v1\nkind: Deployment\nmetadata:\n"
+           "  name: api\n" + labels +
+           "spec:\n  replicas: 2\n  selector:\n    matchLabels:\n      app: api\n  template:\n"
+           "    metadata:\n      labels:\n        app: api\n    spec:\n      containers:\n      - name: api\n"
+           "        image: shop/api:" + spec.appVersion + "\n"
+           "        ports:\n        - containerPort: 8080\n"
+           "        envFrom:\n        - configMapRef:\n            name: api-settings\n";
+}
+
 void api(const Seeder& seed, DemoBuilder& builder) {
     for (int v = 1; v <= 2; ++v) {
         HelmReleaseSpec spec;
@@ -79,10 +112,29 @@
         spec.chartDescription = "The shop's order API";
         spec.chartValues = boost::json::parse(R"({"replicaCount":2,"database":{"host":"","port":5432}})");
         spec.config = boost::json::parse(R"({"database":{"host":"orders-db.shop.svc"}})");
-        spec.manifest = "---\n# Source: shop-api/templates/deployment.yaml\napiVersion: apps/v1\nkind: Deployment\n"
-                        "metadata:\n  name: api\nspec:\n  replicas: 2\n";
+        spec.manifest = apiManifest(spec);
         revision(seed, builder, spec, day * (v == 1 ? 9 : 1), day * 9);
     }
+}
+
+std::string cacheManifest(const HelmReleaseSpec& spec) {
+    const std::string labels = chartLabels(spec);
+    return "---\n# Source: redis/templates/configmap.yaml\napiVersion: v1\nkind: ConfigMap\nmetadata:\n"
+           "  name: cache-redis-configuration\n" + labels +
+           "data:\n  redis.conf: |-\n    appendonly yes\n"
+           "---\n# Source: redis/templates/service.yaml\napiVersion: v1\nkind: Service\nmetadata:\n"
+           "  name: cache-redis\n" + labels +
+           "spec:\n  ports:\n  - port: 6379\n  selector:\n    app: cache-redis\n"
+           "---\n# Source: redis/templates/statefulset.yaml\napiVersion: apps/v1\nkind: StatefulSet\nmetadata:\n"
+           "  name: cache-redis\n" + labels +
+           "spec:\n  serviceName: cache-redis\n  replicas: 1\n  selector:\n    matchLabels:\n      app: cache-redis\n"
+           "  template:\n    metadata:\n      labels:\n        app: cache-redis\n    spec:\n      containers:\n"
+           "      - name: redis\n        image: redis:" + spec.appVersion + "\n"
+           "        args:\n        - redis-server\n        - /etc/redis/redis.conf\n"
+           "        ports:\n        - containerPort: 6379\n"
+           "        volumeMounts:\n        - name: configuration\n          mountPath: /etc/redis\n"
+           "      volumes:\n      - name: configuration\n        configMap:\n"
+           "          name: cache-redis-configuration\n";
 }
 
 void cache(const Seeder& seed, DemoBuilder& builder) {
@@ -94,9 +146,32 @@
     spec.appVersion = "7.2.5";
     spec.chartDescription = "Redis, an in-memory data store";
     spec.chartValues = boost::json::parse(R"({"architecture":"standalone","auth":{"enabled":true}})");
-    spec.manifest = "---\n# Source: redis/templates/service.yaml\napiVersion: v1\nkind: Service\nmetadata:\n"
-                    "  name: cache-redis\nspec:\n  ports:\n  - port: 6379\n";
+    spec.manifest = cacheManifest(spec);
     revision(seed, builder, spec, day * 8, day * 8);
+}
+
+std::string grafanaManifest(const HelmReleaseSpec& spec) {
+    const std::string labels = chartLabels(spec);
+    return "---\n# Source: grafana/templates/configmap.yaml\napiVersion: v1\nkind: ConfigMap\nmetadata:\n"
+           "  name: grafana\n" + labels +
+           "data:\n  grafana.ini: |-\n    [paths]\n    data = /var/lib/grafana\n"
+           "---\n# Source: grafana/templates/pvc.yaml\napiVersion: v1\nkind: PersistentVolumeClaim\nmetadata:\n"
+           "  name: grafana\n" + labels +
+           "spec:\n  accessModes:\n  - ReadWriteOnce\n  resources:\n    requests:\n"
+           "      storage: " + chartValue(spec, "persistence", "size") + "\n"
+           "---\n# Source: grafana/templates/service.yaml\napiVersion: v1\nkind: Service\nmetadata:\n"
+           "  name: grafana\n" + labels +
+           "spec:\n  type: ClusterIP\n  ports:\n  - port: 80\n    targetPort: 3000\n  selector:\n    app: grafana\n"
+           "---\n# Source: grafana/templates/deployment.yaml\napiVersion: apps/v1\nkind: Deployment\nmetadata:\n"
+           "  name: grafana\n" + labels +
+           "spec:\n  replicas: 1\n  selector:\n    matchLabels:\n      app: grafana\n  template:\n"
+           "    metadata:\n      labels:\n        app: grafana\n    spec:\n      containers:\n      - name: grafana\n"
+           "        image: grafana/grafana:" + spec.appVersion + "\n"
+           "        ports:\n        - containerPort: 3000\n"
+           "        volumeMounts:\n        - name: config\n          mountPath: /etc/grafana\n"
+           "        - name: storage\n          mountPath: /var/lib/grafana\n"
+           "      volumes:\n      - name: config\n        configMap:\n          name: grafana\n"
+           "      - name: storage\n        persistentVolumeClaim:\n          claimName: grafana\n";
 }
 
 void grafana(const Seeder& seed, DemoBuilder& builder) {
@@ -116,8 +191,7 @@
         spec.home = "https://grafana.com";
         spec.chartValues = boost::json::parse(R"({"adminUser":"admin","persistence":{"enabled":false}})");
         spec.config = boost::json::parse(R"({"persistence":{"enabled":true,"size":"10Gi"}})");
-        spec.manifest = "---\n# Source: grafana/templates/deployment.yaml\napiVersion: apps/v1\nkind: Deployment\n"
-                        "metadata:\n  name: grafana\n";
+        spec.manifest = grafanaManifest(spec);
         revision(seed, builder, spec, ages[v - 1], day * 12);
     }
 }
